In batch mode, one bad line at the top of a file without a header can spoil the whole run. The first record alone decides whether the file has the province column, even when that record is flawed or has an unusable number of fields. A title line above six-column records therefore makes each of those good records fail with a field count error.

The column count should come from the first usable record near the top, and the output header and the count errors should follow it. Bad lines must still be reported in order, and memory must stay bounded.

`runBatch` reads one record before it writes anything, and derives `fields` from that record's size: six when the size is `kHeader.size() + 1`, otherwise five. The value is then fixed for the run. It decides whether the output header gets `kProvinceColumn`, and `compute` rejects each record whose size differs from it.

For a file with a header this is sound, because the header is the file's own statement of its columns. Without a header, the first record is only a sample, and the present code trusts it unconditionally. A record with one field falls into the "otherwise" branch and counts as evidence for five columns, although it is evidence for nothing. A record that the reader marks as flawed is trusted in the same way, although its size may only reflect where the parsing went wrong.

Take a file whose first line is `Elenco`, followed by `A;B;01/01/1980;M;CASTRO;LE`. Today the first record has size 1, so `fields` is 5 and the output header has no `provincia`. The second record has size 6, so `compute` returns `fieldCountError(5, 6)` and never calls `fiscalcode::calculate`. Each further six-field record meets the same end, so one stray line costs the whole file.

With the new rule the first record does not settle the question, so the second one is read as well, and its six fields make `fields` 6. The output header gets `provincia`. `Elenco` is still written first, now with `fieldCountError(6, 1)` instead of `fieldCountError(5, 1)`, and the second record goes on to `fiscalcode::calculate` with `LE` as its province.

The opposite mistake exists too. If the first record is flawed but happens to have six fields, and the rest of the file has five, `fields` is 6 today and the good records get `fieldCountError(6, 5)`. Under the new rule the flawed record is passed over, the first clean five-field record sets `fields` to 5, and the good records reach the calculation. The flawed record keeps its flaw as its error, because `compute` checks for a flaw before it compares sizes.

The output header has to be written before any row, so the decision cannot simply be corrected later in the main loop. Something has to be read ahead. Rewinding the input is no alternative, since `in` is a plain `std::istream` and may well be a pipe. I therefore keep the leading records in memory until one of them tells the column count, then write the header, then answer the kept records in their order and continue streaming.

I also consider accepting five or six fields for each record independently. That would let good records through, but the output header would still be chosen from the bad first line, and rows of both widths would stand under one header. It would also stop reporting a record that lacks its province in a six-column file. Choosing one count for the file keeps that check intact.

Reading ahead needs a limit. The declaration of `runBatch` promises that memory does not grow with the number of records, and a file consisting entirely of unusable lines would otherwise be held whole. I set the limit at 100 records, which is generous for title lines and debris at the top. If none of them tells the count, the size of the first record decides, exactly as it does now. How large a single flawed record can be depends on `CsvReader`, and that still has to be checked against the limit.

Holding records has a consequence for flaws. `compute` asks the reader itself through `reader.flaw()` and `reader.flawText()`, and these take no argument, so they speak of the last record read. Once several records are read before the first is answered, that would attach the wrong flaw to a record. Each record therefore has to carry its own flaw text, and `compute` takes the record and its flaw together instead of the reader. An `std::optional<std::string>` separates "no flaw" from any text.

A header must keep its present authority. `isHeader` does not look at flaws, so a first record that reads as the header is accepted today even if the reader objects to something in it. I let a header tell the count regardless of a flaw, so such a file behaves as before. Only the very first record is skipped as a header. A header line below a title is still answered like any other record, but it does settle the column count.

There is one more detail in the first step. `pending` is false when the first record is empty, so a first record without any fields is passed over silently. Whether the reader ever delivers such a record is doubtful, but I keep the behaviour by skipping the first entry when it is empty or the header. An empty input yields no entries at all, so `fields` stays 5 and the output is just the header row, as today.

Ordinary files see no difference. When the first record is a header, or a clean record of five or six fields, exactly one record is read ahead, as now. The kept and the streamed records go through the same steps for computing, adding the three fields and writing, so I put those steps in one local lambda, and both loops test `out` before each record. If the first clean record has five fields by mistake in a six-column file, the count is still 5, because nothing in such a record marks it as wrong.

Nothing changes for other files. The signatures of `runBatch` and `fieldCountError` stay as they are, and `cli/verifybatch.cpp`, which calls `fieldCountError` for its own records, gets the same text. Only the numbers that `runBatch` passes to it can differ, and only in files whose first record does not settle the count.

Tests should pin down the title line above six-field records, including the output header, the order of the rows and the count error of the title itself. A second case should put a flawed six-field record before five-field ones and check that its own flaw text stays with it. Others should cover an input whose records are all unusable, one with more than 100 unusable records before the first good one, an empty input, and a normal file with and without a header to show that its output is unchanged.

@@ -4,6 +4,8 @@
 #include "data/textfold.h"
 #include "fiscalcode/calculation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +16,9 @@
 
 const std::vector<std::string> kHeader = {"cognome", "nome", "data", "sesso", "comune"};
 const std::string kProvinceColumn = "provincia";
+
+// How many records are read ahead, at most, to learn the number of fields of a file.
+constexpr std::size_t kMaxLeading = 100;
 
 // Remembers the candidates of each place text already looked up in this run, so that a file of
 // many persons over few places looks each place up once. Bounded, so that a file of endless
@@ -43,6 +48,26 @@
     std::unordered_map<std::string, refdata::BirthplaceIndex::NamedPlaces> cache_;
 };
 
+// A record with the flaw the reader found in it, if any: the reader itself speaks only of the
+// last record read.
+struct Entry {
+    std::vector<std::string> record;
+    std::optional<std::string> flaw;
+};
+
+// Reads the next record and its flaw into `entry`; false at the end of the input.
+bool readEntry(refdata::CsvReader& reader, Entry& entry)
+{
+    if (!reader.next(entry.record)) {
+        return false;
+    }
+    entry.flaw.reset();
+    if (reader.flaw() != refdata::CsvReader::Flaw::None) {
+        entry.flaw = reader.flawText();
+    }
+    return true;
+}
+
 // Whether `record` is the header, with or without the province column.
 bool isHeader(const std::vector<std::string>& record)
 {
@@ -56,6 +81,46 @@
         }
     }
     return true;
+}
+
+// Whether `entry` tells how many fields the records of its file have: the header does, and so
+// does a record without flaw that has the fields of a person, with or without the province.
+bool tellsFields(const Entry& entry)
+{
+    if (isHeader(entry.record)) {
+        return true;
+    }
+    const std::size_t size = entry.record.size();
+    return !entry.flaw && (size == kHeader.size() || size == kHeader.size() + 1);
+}
+
+// The first records of the input, up to the first that tells the number of fields (included),
+// but no more than kMaxLeading.
+std::vector<Entry> readLeading(refdata::CsvReader& reader)
+{
+    std::vector<Entry> leading;
+    while (leading.size() < kMaxLeading) {
+        Entry entry;
+        if (!readEntry(reader, entry)) {
+            break;
+        }
+        leading.push_back(std::move(entry));
+        if (tellsFields(leading.back())) {
+            break;
+        }
+    }
+    return leading;
+}
+
+// The number of fields of the file that begins with `leading`; when none of these records tells
+// it, the size of the first one decides.
+std::size_t fieldsOf(const std::vector<Entry>& leading)
+{
+    if (leading.empty()) {
+        return kHeader.size();
+    }
+    const Entry& entry = tellsFields(leading.back()) ? leading.back() : leading.front();
+    return entry.record.size() == kHeader.size() + 1 ? kHeader.size() + 1 : kHeader.size();
 }
 
 // The failure as one line: "Comune ambiguo: CASTRO (BG), CASTRO (LE)".
@@ -75,16 +140,15 @@
     std::string notice;
 };
 
-Computed compute(const std::vector<std::string>& record, const refdata::CsvReader& reader,
-                 std::size_t fields, CachedPlaces& places)
-{
-    if (reader.flaw() != refdata::CsvReader::Flaw::None) {
-        return {"", reader.flawText(), ""};
-    }
-    if (record.size() != fields) {
-        return {"", fieldCountError(fields, record.size()), ""};
-    }
-    auto outcome = fiscalcode::calculate(personFromColumns(record), std::ref(places));
+Computed compute(const Entry& entry, std::size_t fields, CachedPlaces& places)
+{
+    if (entry.flaw) {
+        return {"", *entry.flaw, ""};
+    }
+    if (entry.record.size() != fields) {
+        return {"", fieldCountError(fields, entry.record.size()), ""};
+    }
+    auto outcome = fiscalcode::calculate(personFromColumns(entry.record), std::ref(places));
     if (outcome.failure) {
         return {"", oneLine(*outcome.failure), ""};
     }
@@ -115,16 +179,10 @@
 {
     CachedPlaces cached(places);
     refdata::CsvReader reader(in);
-    std::vector<std::string> record;
-    bool allComputed = true;
-    if (!reader.next(record)) {
-        record.clear();
-    }
+    std::vector<Entry> leading = readLeading(reader);
     // The header of the output follows the input's: with the province column when the input
-    // has it (in its header, or in its first record when it has no header).
-    const bool hasHeader = isHeader(record);
-    const std::size_t fields =
-        record.size() == kHeader.size() + 1 ? kHeader.size() + 1 : kHeader.size();
+    // has it (in its header, or in the first usable record when it has no header).
+    const std::size_t fields = fieldsOf(leading);
     std::vector<std::string> header = kHeader;
     if (fields > kHeader.size()) {
         header.push_back(kProvinceColumn);
@@ -132,15 +190,24 @@
     header.insert(header.end(), {"codice_fiscale", "errore", "avviso"});
     refdata::CsvWriter writer(out);
     writer.write(header);
-    bool pending = !hasHeader && !record.empty();
-    while (out && (pending || reader.next(record))) {
-        pending = false;
-        auto [code, error, notice] = compute(record, reader, fields, cached);
+    bool allComputed = true;
+    const auto answer = [&](Entry& entry) {
+        auto [code, error, notice] = compute(entry, fields, cached);
         allComputed = allComputed && error.empty();
-        record.push_back(std::move(code));
-        record.push_back(std::move(error));
-        record.push_back(std::move(notice));
-        writer.write(record);
+        entry.record.push_back(std::move(code));
+        entry.record.push_back(std::move(error));
+        entry.record.push_back(std::move(notice));
+        writer.write(entry.record);
+    };
+    // The header, or an empty first record, is no person.
+    const bool skipFirst = !leading.empty() && (leading.front().record.empty() ||
+                                                isHeader(leading.front().record));
+    for (std::size_t i = skipFirst ? 1 : 0; out && i < leading.size(); ++i) {
+        answer(leading[i]);
+    }
+    Entry entry;
+    while (out && readEntry(reader, entry)) {
+        answer(entry);
     }
     writer.flush();
     return allComputed;
